The functions here that call into the game settings' Lua state promise that running out of memory comes back as a status, never as a jump through the caller. Two steps break that promise today. `CallLoadAsReadOnly` and `CallGet` create their argument strings before protection starts, and a numeric error object is converted to text after protection has ended. A large save in a tight state can therefore end the program instead of giving a failed load. An allocation failure in any of these steps should be reported as `Failed` with its text. Successful calls, existing error texts and the handling of a null key should stay as they are.

The contract of these functions is that each one runs protected, so a script error, a metamethod error or a memory error comes back as a `Status`. For that to hold, every Lua API call that can raise has to happen while a `lua_pcall` is active. I go through the calls with that question, and two kinds fail it.

The first kind is the argument strings. `CallLoadAsReadOnly` pushes `LoadAsReadOnlyProtected` and then calls `lua_pushlstring` with the save's contents, and only after that does it enter `lua_pcall`. `lua_pushlstring` copies the bytes into a new Lua string, so it allocates, and it raises a memory error if the allocator refuses. `CallGet` has the same order with `lua_pushstring` and the key. Pushing the C function itself is harmless, because a C function without upvalues needs no allocation.

The second kind is in `TakeError`. It runs after `lua_pcall` has returned and calls `lua_tostring` on the error object. For a string that only returns a pointer. For a number, Lua converts the value in place to a string, which allocates and can raise as well. A script that does `error(42)` is enough to reach this path.

When a Lua error is raised with no protected call around it, Lua calls the panic function and then aborts the program. If some outer protected call does exist, the error jumps to it through the C++ frames in between. The settings loader compares the returned status and reads the error text, and it passes decoded save data as the contents. It is therefore written for a return value, not for a jump.

The save is the case that matters most. Its string is probably the largest single allocation these calls make, so it is the most likely one to be refused, and it is exactly the one made outside the protection. A key is short and a numeric error object is rare, but the promise has no exception for them, and the same approach covers them.

The obvious repair is to pass a pointer to the string as light userdata and let the protected function create the Lua string. The code already argues against pointer arguments: the scripts' functions can obtain the protected functions through `debug.getinfo` and call them with any value. A function that dereferences its argument would have to trust that value. Moving only the string creation into a separate small protected call does not fully avoid this, because a finalizer can run during the allocation and find that function in the same way.

So the string waits on the C++ side. A file-local `sTextArgument` holds the data pointer and the size, and a helper `CallWithText` sets it, makes the protected call without arguments and clears it afterwards. The protected function takes the string from there, so no pointer ever becomes a Lua value. I make the slot `thread_local`, because two threads that each work on their own state must not see each other's string, and this costs very little.

Taking the string empties the slot before `lua_pushlstring` runs. Once `LoadAsReadOnly` or `Get` is running, the slot is already empty, so a nested host call finds it free. `CallWithText` still has to clear it after `lua_pcall`, because the call can fail before the protected function's body starts, for example when Lua cannot allocate its call record. Without that, the slot would keep a pointer to a string that the caller may destroy.

I also keep what a script gets when it calls one of these functions itself. Today `lua_settop(L, 1)` keeps the first value passed and supplies nil when there is none. `TakeTextArgument` keeps a passed value in the same way and looks at the slot only when the stack is empty. During `Get`, a script's call without a value finds an empty slot and gets nil, as it does now.

Two details of the old pushes have to survive. `lua_pushstring` with a null pointer pushes nil, so `CallGet` with a null key calls `Get(nil)` today. The slot therefore treats null data as nil, and `CallGet` must not call `std::strlen` on a null key. The contents go through with their explicit size, so embedded zero bytes are kept, and an empty `std::string` still arrives as an empty string because its data pointer is not null.

For `TakeError` I convert a number in a small protected function and leave strings on the direct path. If the conversion succeeds, its result takes the number's place on the stack. If it fails, `lua_pcall` leaves its own error object in the same place, which is the text the caller should see in that case. Either way there is one value to read and one to pop. Tables and other objects still give "(error object is not a string)". I could have formatted the number in C++, but then I would have to reproduce Lua's own number format to keep the texts the same.

Take contents of one megabyte and an allocator that refuses any single request above half a megabyte. Under the present lines, `lua_pushlstring` raises before `lua_pcall` is entered, and `CallLoadAsReadOnly` never returns. With the new lines, the same refusal happens inside `LoadAsReadOnlyProtected`, `lua_pcall` returns a memory error, and the caller gets `Failed` with Lua's memory message in `error`. With enough memory, both versions call `LoadAsReadOnly` with the same megabyte and return `Ok`.

For the second path, let `Get` do `error(42, 0)`. Today `error` becomes "42", but the conversion runs unprotected. Afterwards `error` is again "42", and the conversion runs under its own `lua_pcall`. If the allocator refuses at that moment, the status is still `Failed` and the text is the memory error's text.

A test should create its state with an allocator that can be told to refuse requests. It should check that `CallLoadAsReadOnly` returns `Failed` for the large contents, that `lua_gettop` is what it was before the call, and that a later call with small contents succeeds once the allocator allows it. Further cases should pin down contents with an embedded zero byte, a null key arriving as nil, and a numeric error object giving its usual text. One more case should let a script obtain the protected function through `debug.getinfo` and call it with a value of its own, and check that this value is the one that arrives.

@@ -4,6 +4,7 @@
 #include "simlib/lua_host_globals.h"
 #include "simlib/lua_state_setup.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace gamesettingslua
@@ -13,6 +14,35 @@
 {
 
 constexpr const char* kSettingsGlobal = "TheGameSettings";
+
+// A string of the host's on its way into a protected call. Null data stands for nil.
+struct TextArgument
+{
+    const char* data;
+    std::size_t size;
+};
+
+// The string for the protected call that CallWithText is starting. Making it a Lua string allocates, so that
+// happens inside the call. It waits here because a pointer passed as an argument would have to be trusted,
+// and the scripts' functions can call the protected calls with any value.
+thread_local TextArgument sTextArgument = {nullptr, 0};
+
+// Leaves the one argument of a protected call at index 1: the value a script passed when a script made the
+// call, else the host's string. The string is taken once; after that a call without a value gets nil.
+void TakeTextArgument(lua_State* L)
+{
+    if (lua_gettop(L) > 0)
+    {
+        lua_settop(L, 1);
+        return;
+    }
+    const TextArgument text = sTextArgument;
+    sTextArgument = {nullptr, 0};
+    if (text.data != nullptr)
+        lua_pushlstring(L, text.data, text.size);
+    else
+        lua_pushnil(L);
+}
 
 // Arguments: nothing.
 int OpenStateProtected(lua_State* L)
@@ -29,7 +59,7 @@
 // here, so that a metamethod raising an error is caught like the call itself.
 int LoadAsReadOnlyProtected(lua_State* L)
 {
-    lua_settop(L, 1);
+    TakeTextArgument(L);
     lua_getglobal(L, kSettingsGlobal);
     if (!lua_istable(L, -1))
     {
@@ -52,7 +82,7 @@
 // Argument: the key. Results: the status and Get's one result.
 int GetProtected(lua_State* L)
 {
-    lua_settop(L, 1);
+    TakeTextArgument(L);
     lua_getglobal(L, kSettingsGlobal);
     if (!lua_istable(L, -1))
     {
@@ -68,15 +98,43 @@
     return 2;
 }
 
+// Runs one of the protected calls above with the host's string as its argument. Returns lua_pcall's status
+// and leaves the results or the error object. Nothing in here can raise outside the protected call.
+int CallWithText(lua_State* L, lua_CFunction function, const TextArgument& text, int results)
+{
+    sTextArgument = text;
+    lua_pushcfunction(L, function);
+    const int status = lua_pcall(L, 0, results, 0);
+    // The call may have failed before the function took the string.
+    sTextArgument = {nullptr, 0};
+    return status;
+}
+
 // The status a protected call above returned, which it leaves on the stack.
 Status StatusResult(lua_State* L, int index)
 {
     return lua_tointeger(L, index) == lua_Integer(Status::Ok) ? Status::Ok : Status::Missing;
 }
 
+// Argument: an error object that is a number. Result: its text. The conversion makes a new string, which can
+// run out of memory.
+int NumberTextProtected(lua_State* L)
+{
+    lua_settop(L, 1);
+    lua_tostring(L, 1);
+    return 1;
+}
+
 Status TakeError(lua_State* L, std::string& error)
 {
-    const char* text = lua_tostring(L, -1);
+    if (lua_type(L, -1) == LUA_TNUMBER)
+    {
+        lua_pushcfunction(L, &NumberTextProtected);
+        lua_insert(L, -2);
+        // A failure leaves its own error object in the number's place, and that one is reported.
+        lua_pcall(L, 1, 1, 0);
+    }
+    const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
     error = text != nullptr ? text : "(error object is not a string)";
     lua_pop(L, 1);
     return Status::Failed;
@@ -104,9 +162,8 @@
 
 Status CallLoadAsReadOnly(lua_State* L, const std::string& contents, std::string& error)
 {
-    lua_pushcfunction(L, &LoadAsReadOnlyProtected);
-    lua_pushlstring(L, contents.data(), contents.size());
-    if (lua_pcall(L, 1, 1, 0) != LUA_OK)
+    const TextArgument text = {contents.data(), contents.size()};
+    if (CallWithText(L, &LoadAsReadOnlyProtected, text, 1) != LUA_OK)
         return TakeError(L, error);
     const Status status = StatusResult(L, -1);
     lua_pop(L, 1);
@@ -115,9 +172,8 @@
 
 Status CallGet(lua_State* L, const char* key, std::string& error)
 {
-    lua_pushcfunction(L, &GetProtected);
-    lua_pushstring(L, key);
-    if (lua_pcall(L, 1, 2, 0) != LUA_OK)
+    const TextArgument text = {key, key != nullptr ? std::strlen(key) : 0};
+    if (CallWithText(L, &GetProtected, text, 2) != LUA_OK)
         return TakeError(L, error);
     const Status status = StatusResult(L, -2);
     lua_remove(L, -2);
